Measuring the same cross section again with Superf_dos_Pol0 piles up results. The cut and fill pieces of the previous measurement stay in the drawing under the new ones, and a second pair of "Des=" and "Terr=" labels is written over the first. Once a line has changed, stale areas and overprinted figures remain on the section. A new measurement should replace the pieces that follow the two lines and the area labels left by an earlier one. Old labels should no longer count as the text that sets the new labels' position and height. A first measurement must come out as it does now.

Superf_dos_Pol0 only ever adds its pieces and labels to those already in the drawing. It finds or makes the "Desmonte" and "Terraplen" layers, lets Superficies_Piezas append one polyline per piece with kind -60, and then calls Crea_Texto twice for the totals. None of these steps looks at the pieces or labels an earlier call left behind. Capa_Propiedad_Pon does reuse a layer of the same name, so the layer table does not grow, but the polylines on those layers and the label texts do.

Take a drawing with two lines, no texts and `altura` 0, where the section has one cut piece and one fill piece. The first call leaves NPol at 4 and NTex at 2, with the labels at y0 - 6 and y0 - 9 because `h` is 2. If the design line then moves and the cut goes from 12.50 to 8.00, a second call that again finds two pieces leaves NPol at 6 and NTex at 4 under the present lines. If the lowest visible point has not moved, both "Des= " labels stand at the same spot, one reading 12.50 and the other 8.00. With the new lines, the second call ends with NPol at 4 and NTex at 2, and only the 8.00 remains.

There is a quieter effect as well. By its contract the function takes the X and height of the labels from the drawing's second text, and falls back to the left end of the lines and `altura` when there are fewer than two. In the example the second text is the old "Terr= " label, so a second call with `altura` 3 still writes labels of height 2. Taking the old labels out before that text is looked up makes the repeated call follow the same rule as the first one, and its labels come out at height 3.

I considered rewriting the old labels in place instead of removing them. That would keep their position in the text array, but they would still act as the second text, and the pieces would need a removal step anyway because their number can change between calls. Removing both kinds and letting the existing code append fresh ones is simpler. It also keeps the current labels as the last two texts, just as after a first call.

The pieces need a strict test, since a user may draw on those layers too. A polyline goes only when its kind is -60 and its layer is one of the two that Capa_Propiedad_Pon has just returned. I give -60 a name, so that the value written into `o.Tipo` and the value searched for cannot drift apart. The search starts after the larger of `g` and `d`, so neither line can be removed or renumbered before Superficies_Piezas uses their indices. The pieces are appended, and the callers I know of pass 1 and 2, so the pieces normally lie in that range.

For the labels I match the prefix and the " m2" ending, and I also require the text between them to read as a number. A note such as "Des= cuneta 3 m2" therefore survives. Label composition goes into one small function that uses the same prefix and unit constants as the recognition, so the texts written are character for character what they are today. Matching on layer 4 would be weaker, because a label may have been moved to another layer since it was written.

The removal happens once the two layer indices are known and immediately before Superficies_Piezas. I do not move the layer calls any earlier, because Superficies_Frontera puts its points on the last layer and creating layers before it would change where those points go. Quita expects ascending indices without repeats, which a single upward loop provides, and the counts drop by the same number of elements. Polyline and text indices can shift, so I request the selection repair through Limpieza_Marca, but only when something has actually been taken out. Whether any other state holds polyline indices across a measurement still has to be checked.

The boundary points of the earlier call stay in the point arrays. Removing points means renumbering the vertices of every polyline and possibly the triangles, which is a much larger job than this one and does not affect the areas or the figures in the labels. On a first measurement neither loop finds anything, so the function returns before it touches an array or a request flag.

A test should measure the same section twice and expect the same NPol and NTex after both calls, with equal areas. A second one should move the design line between the calls and check that only the new figures remain. I would also pin a repeat with a different `altura` in a drawing without texts, a polyline of another kind on "Desmonte" that must survive, and a text that starts with "Des= " but holds no plain number.

@@ -13,10 +13,16 @@
 #include "road/superficies_seccion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qlm {
 
 namespace {
+
+constexpr int32_t kTipo_Pieza = -60; // Pol_Tipo of the cut and fill pieces
+const QString kRotulo_Desmonte = QStringLiteral("Des= ");
+const QString kRotulo_Terraplen = QStringLiteral("Terr= ");
+const QString kRotulo_Unidad = QStringLiteral(" m2");
 
 int32_t vertices_linea(int32_t p) {
     if (p < 1 || p > W.NPol) return 0;
@@ -40,6 +46,42 @@
     }
 }
 
+// The text of an area label: its name, the area and the unit.
+QString rotulo(const QString& nombre, double superficie) {
+    return nombre + Formato_Num(superficie, 2, 6) + kRotulo_Unidad;
+}
+
+// Whether `t` is an area label of that name: a number alone between the name and the unit.
+bool es_rotulo(const QString& t, const QString& nombre) {
+    if (!t.startsWith(nombre) || !t.endsWith(kRotulo_Unidad)) return false;
+    bool numero = false;
+    (void)t.mid(nombre.size(), t.size() - nombre.size() - kRotulo_Unidad.size()).trimmed().toDouble(&numero);
+    return numero;
+}
+
+// Takes out what an earlier measurement left: its pieces after both lines (so that `g` and `d`
+// keep their indices) and its labels.
+void quita_medicion(int32_t g, int32_t d, int32_t capa_desm, int32_t capa_terr) {
+    std::vector<int32_t> piezas, rotulos;
+    const int32_t np = std::min<int32_t>(W.NPol, W.Poli_Datos.Limite_Superior());
+    for (int32_t p = std::max(g, d) + 1; p <= np; ++p) {
+        const Poli_Datos& l = std::as_const(W.Poli_Datos)[p];
+        if (l.Vertices.Limite_Superior() < 0 || l.Vertices[0] != kTipo_Pieza) continue;
+        if (l.Capa == capa_desm || l.Capa == capa_terr) piezas.push_back(p);
+    }
+    const int32_t nt = std::min<int32_t>(W.NTex, W.Texto_Datos.Limite_Superior());
+    for (int32_t k = 1; k <= nt; ++k) {
+        const QString& t = std::as_const(W.Texto_Datos)[k].Texto;
+        if (es_rotulo(t, kRotulo_Desmonte) || es_rotulo(t, kRotulo_Terraplen)) rotulos.push_back(k);
+    }
+    if (piezas.empty() && rotulos.empty()) return;
+    W.Poli_Datos.Quita(piezas);
+    W.NPol -= int32_t(piezas.size());
+    W.Texto_Datos.Quita(rotulos);
+    W.NTex -= int32_t(rotulos.size());
+    Limpieza_Marca(limpieza::Seleccion);
+}
+
 } // namespace
 
 void Superf_dos_Pol0(int32_t g, int32_t d, double altura, double& des, double& terr) {
@@ -59,7 +101,9 @@
         Superficies_Piezas_Opciones o;
         o.Capa_Desmonte = Capa_Propiedad_Pon(QStringLiteral("Desmonte"), color_desm, 0, 0, 0);
         o.Capa_Terraplen = Capa_Propiedad_Pon(QStringLiteral("Terraplen"), color_terr, 0, 0, 0);
-        o.Tipo = -60;
+        o.Tipo = kTipo_Pieza;
+        // Before the datum text is looked up below: an old label must not pass for it.
+        quita_medicion(g, d, o.Capa_Desmonte, o.Capa_Terraplen);
         Superficies_Piezas(W, g, d, n0, o, des, terr);
 
         // The labels under the section: at the X and height of the datum text (text 2), under the
@@ -73,8 +117,8 @@
             h = t.Altura;
         }
         W.CapaActual = 4;
-        Crea_Texto(QStringLiteral("Des= ") + Formato_Num(des, 2, 6) + QStringLiteral(" m2"), x, y0 - 3 * h, 0, h, QString(), 0, 0);
-        Crea_Texto(QStringLiteral("Terr= ") + Formato_Num(terr, 2, 6) + QStringLiteral(" m2"), x, y0 - 4.5 * h, 0, h, QString(), 0, 0);
+        Crea_Texto(rotulo(kRotulo_Desmonte, des), x, y0 - 3 * h, 0, h, QString(), 0, 0);
+        Crea_Texto(rotulo(kRotulo_Terraplen, terr), x, y0 - 4.5 * h, 0, h, QString(), 0, 0);
         Limpia_Textos();
         W.Ver_Flags.Textos_Ver() = 1;
     });
